The text pictures in the drawing tests show any pixel that is not exactly the ink colour as background. A shape that leaves a pixel in a slightly wrong colour therefore still matches its picture. The flood fill tests have a similar gap, because they check only a few chosen pixels and a leak or a damaged border elsewhere goes unnoticed. Pictures should tell a wrong colour from untouched background. The flood fill tests should check their whole result, including a differently coloured pixel inside the area, and a box outline should be shown to leave its inside alone.

The comment above kInk promises that a stray pixel fails a test as surely as a missing one. The picture helper does not keep that promise. It compares each pixel with kInk, writes '#' on a match and '.' for anything else. The '.' therefore covers both the cleared background and every wrong colour a drawing call could leave behind.

A concrete pixel shows the effect. If a call stores 0xFF112234 where nothing should be drawn, the comparison with kInk, which is 0xFF112233, is false and the helper writes '.'. The expected picture also has '.' there, so the test passes. Only a stray pixel in exactly the ink colour is caught, although a bad write in any other colour is just as much a defect.

The flood fill test shows the second half of the problem. Since the helper has no letter for a second paint, the test reads pixels one at a time. It checks the nine inside pixels, then (0, 2) and (6, 2), and at the end (1, 0) and (0, 0). On a 7 by 5 screen that leaves most of the border and most of the outer columns unread. A fill that also paints (6, 4), or that overwrites the border pixel at (5, 4), passes today.

I want the helper itself to be strict rather than adding more single pixel checks around it. A small function, letter, maps one colour to one character: kInk gives '#', a new constant kPaint gives 'o', 0 gives '.', and every other value gives '?'. No expected picture should contain a '?' unless the test put it there on purpose, so a wrong colour becomes a mismatch that also shows its position in the failure output. With this mapping the 0xFF112234 pixel from above turns into '?' and the comparison fails.

Treating exactly 0 as background is sound for these screens. The fixture's open_screen has a default fill of 0, sets it as the default background colour and clears the screen, and clear_screen fills with that same background. The alternative is to pass the background colour into picture, but that would burden each call with an argument that is probably always 0. The other pictures in these tests are probably all drawn in kInk on such a screen, so their expected strings should stay valid as they are.

kPaint takes the value 0xFF00FF00, which the flood fill test already uses as its paint. Giving it a letter lets the test compare the whole screen at once. The expected picture has the ring in '#', the nine inside pixels in 'o' and both outer columns in '.'. This covers all the pixels the old checks read and the ones they skipped, so replacing them loses nothing. A leak to (6, 4) now changes the last row from ".#####." to ".#####o".

The two fills that should do nothing deserve the same strictness. Today both run before a single pair of checks, so if one of them did paint something, the failure could not say which. Their colour, 0xFF0000FF, would appear as '?'. I compare against the same filled picture after each of them, which separates the seed on the border from the seed outside the screen.

The comment in that test says the fill spreads over whatever is not the border colour, yet the inside consists only of background pixels. A fill that replaced just the seed's own colour would satisfy it. I put one pixel of 0xFF0000FF at (3, 1), inside the ring, before filling. The flood_fill contract is to fill up to pixels of the border colour, so this pixel has to end up as 'o'. I avoid placing a pixel that already has the paint colour there, because that case is a separate question about how the fill tracks its progress.

The large image cannot reasonably be compared as a text picture, since 2000 rows of 2000 letters would make a useless failure message. Its checks are two white pixels at x = 1998 and, after the second fill, one black pixel of the first wall. They show that the path was completed, but not that the walls elsewhere survived or that no corridor pixel was skipped. A lambda that counts mismatches covers the whole image and reports a single number.

The expected colour in that count follows from how the comb is built. Even columns are corridors. An odd column x is a wall except for one open row, which is row 0 when (x / 2) % 2 is 1 and row 1999 otherwise. For x = 1 the open row is 1999 and for x = 3 it is 0. The last column, x = 1999, is open only at row 0, next to the corridor at 1998, so that pixel is reached too. The count must be 0 after the first fill and again after the second one, which should change nothing. I keep the existing single pixel checks beside it, because their comments explain which part of the path matters.

With a second letter available, the box test can also say something it could not say before. On a blank screen, an outline that clears its inside to 0 looks the same as one that leaves the inside alone. Filling the 6 by 5 screen with kPaint and drawing a box from (1, 1) to (4, 3) settles this, since the middle row has to read "o#oo#o". If the inside were cleared, that row would read "o#..#o".

Finally, the helper needs a short test of its own, because every picture depends on it and a return to the lenient mapping would be silent. Five pixels in one row are enough: opaque black, kInk, kPaint, a colour one step away from kInk, and one left untouched. The expected row is "?#o?.". Opaque black is worth including because it looks like the background to the eye but differs from 0 in its alpha byte, and the old helper would have shown that row as ".#...".

@@ -11,19 +11,30 @@
 using namespace platform::gfx;
 
 // Draws on tiny screens and compares the whole result with a text picture, so a stray pixel fails
-// a test as surely as a missing one. picture turns the work page into rows of '#' and '.', where
-// '#' means exactly kInk; other paints have to be checked through pixel or image_row. Tests that
-// draw several shapes on one screen clear it between pictures, as leftover ink would show in the
-// next.
+// a test as surely as a missing one. Each letter of a picture stands for one exact colour: '#' is
+// kInk, 'o' is kPaint and '.' is 0, the background that open_screen leaves. Any other colour shows
+// as '?', so a pixel drawn in a wrong colour cannot pass for background. Tests that draw several
+// shapes on one screen clear it between pictures, as leftover ink would show in the next.
 constexpr Color kInk = 0xFF112233u;
+constexpr Color kPaint = 0xFF00FF00u;
 
 class DrawTest : public PlatformTest {
  protected:
-  // The work page as rows of '#' (kInk) and '.' (anything else).
+  // The letter that stands for a colour in a picture; '?' for one that no test expects.
+  static char letter(Color c) {
+    switch (c) {
+      case kInk: return '#';
+      case kPaint: return 'o';
+      case 0u: return '.';
+      default: return '?';
+    }
+  }
+
+  // The work page as rows of letters.
   static std::string picture(int w, int h) {
     std::string out;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out += pixel(x, y) == kInk ? '#' : '.';
+      for (int x = 0; x < w; ++x) out += letter(pixel(x, y));
       out += '\n';
     }
     return out;
@@ -39,6 +50,16 @@
   } cases[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {2.49, 2}, {-0.5, -1}, {-1.5, -2}, {-2.49, -2},
                {0.0, 0}, {1e300, 2147483647}, {-1e300, -2147483647 - 1}};
   for (const auto& c : cases) EXPECT_EQ(to_pixel(c.v), c.want) << c.v;
+}
+
+// Every other picture relies on this: only an untouched pixel may look like background.
+TEST_F(DrawTest, PicturesTellWrongColoursFromBackground) {
+  open_screen(5, 1);
+  set_pixel(nullptr, 0, 0, 0xFF000000u);  // black, but not the background's 0
+  set_pixel(nullptr, 1, 0, kInk);
+  set_pixel(nullptr, 2, 0, kPaint);
+  set_pixel(nullptr, 3, 0, kInk + 1);  // almost the ink
+  EXPECT_EQ(picture(5, 1), "?#o?.\n");
 }
 
 TEST_F(DrawTest, PixelsRoundAndReadMinusOneOutside) {
@@ -106,6 +127,11 @@
   box(nullptr, 4, 0, 0, 3, kInk);
   EXPECT_EQ(picture(6, 5), "#####.\n#...#.\n#...#.\n#####.\n......\n");
   clear_screen();
+  // On a blank screen an outline that cleared its inside would look right; on paint it would not.
+  fill_box(nullptr, 0, 0, 5, 4, kPaint);
+  box(nullptr, 1, 1, 4, 3, kInk);
+  EXPECT_EQ(picture(6, 5), "oooooo\no####o\no#oo#o\no####o\noooooo\n");
+  clear_screen();
   // The top side alone gives "#.#.#."; the ink at x = 5 comes from the right side, which begins
   // with a set bit at the corner.
   line(nullptr, 0, 0, 5, 4, kInk, Shape::Box, 0xAAAA);  // each side starts the pattern afresh
@@ -126,16 +152,20 @@
   box(nullptr, 1, 0, 5, 4, kInk);
   // The fill spreads over whatever is not the border colour, so the ring at x = 1 and 5 has to be
   // closed to keep columns 0 and 6 unpainted.
-  flood_fill(nullptr, 3, 2, 0xFF00FF00u, kInk);  // paint differs from the border
-  for (int y = 1; y <= 3; ++y) {
-    for (int x = 2; x <= 4; ++x) EXPECT_EQ(pixel(x, y), 0xFF00FF00u);
-  }
-  EXPECT_EQ(pixel(0, 2), 0u);
-  EXPECT_EQ(pixel(6, 2), 0u);
+  // The pixel at (3, 1) is neither border nor background and has to be painted over as well.
+  set_pixel(nullptr, 3, 1, 0xFF0000FFu);
+  flood_fill(nullptr, 3, 2, kPaint, kInk);  // paint differs from the border
+  const std::string filled =
+      ".#####.\n"
+      ".#ooo#.\n"
+      ".#ooo#.\n"
+      ".#ooo#.\n"
+      ".#####.\n";
+  EXPECT_EQ(picture(7, 5), filled);
   flood_fill(nullptr, 1, 0, 0xFF0000FFu, kInk);  // seed on the border: nothing
-  flood_fill(nullptr, -1, 0, 0xFF0000FFu);       // seed outside: nothing
-  EXPECT_EQ(pixel(1, 0), kInk);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  EXPECT_EQ(picture(7, 5), filled);
+  flood_fill(nullptr, -1, 0, 0xFF0000FFu);  // seed outside: nothing
+  EXPECT_EQ(picture(7, 5), filled);
 }
 
 TEST_F(DrawTest, FloodFillOfAHugeImageNeedsNoRecursion) {
@@ -152,9 +182,23 @@
   // The corridor at x = 1998 is entered from the bottom, so its top pixel is reached only after
   // the full climb.
   EXPECT_EQ(image_row(image, 0)[1998], 0xFFFFFFFFu);
+  // Counts the pixels that are not as they should be: walls black, corridors and openings white.
+  const auto wrong_pixels = [image] {
+    int wrong = 0;
+    for (int y = 0; y < 2000; ++y) {
+      const Color* row = image_row(image, y);
+      for (int x = 0; x < 2000; ++x) {
+        const bool open = x % 2 == 0 || y == ((x / 2) % 2 ? 0 : 1999);
+        if (row[x] != (open ? 0xFFFFFFFFu : 0xFF000000u)) ++wrong;
+      }
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrong_pixels(), 0);
   flood_fill(image, 0, 0, 0xFFFFFFFFu);  // border = paint: already white, nothing changes
   // This pixel belongs to the first wall, which would turn white if the fill ignored its border.
   EXPECT_EQ(image_row(image, 5)[1], 0xFF000000u);
+  EXPECT_EQ(wrong_pixels(), 0);
   image_destroy(image);
 }
 
